The option tests check `--image-drives` and `--demo-programs` only where the command line is refused. If the parser accepted either flag but forgot to record it, or recorded it in the wrong field, the tests would still pass, and a user would get a different demo machine from the one they asked for. The tests should cover each flag accepted on its own beside `--init-machine`, and both being off by default. They should also cover the flags as plain words after `--`, and refusals where `--init-machine` is missing although `--machine` or a later word seems to supply it.

The `UsageErrors` table contains `--demo-programs` alone, `--image-drives` alone, and both together after `--init-machine m`. The first two must fail with a message that names `--init-machine`, and the third must fail with a message that contains "a folder". Those rows pin what is refused, but they say nothing about a command line on which one of the flags is valid. `HostOptions` holds the two flags as the bools `image_drives` and `demo_programs`, and both start as false.

That leaves room for a quiet fault. Suppose the parser recognises `--image-drives`, checks that `--init-machine` is present, and then sets `demo_programs`, or sets nothing at all. The refusals could still come out right, so these rows would not notice. The result would be a machine with folder drives where image drives were asked for, with no message to explain it. A test has to look at both bools after a successful parse to catch this.

I want a separate table for the accepted lines, because a `UsageErrors` row can only express a failure and a message fragment. The long command line in `ValuesInBothForms` is probably the other candidate, but it could take only one of the flags, since the two together are refused. Each row of the new table states the expected value of both bools, so a flag stored in the wrong field fails twice. A row with neither flag shows that `--init-machine` alone switches nothing on.

Take `--init-machine m --image-drives` as an example. The present rows have no expectation for it, so a parser that left `image_drives` false would go unnoticed here. In the new table the parse must succeed with `init_machine` equal to `m`, `image_drives` true and `demo_programs` false. The same holds when the folder is given as `--init-machine=m`, and the rows for `--demo-programs` expect the two bools the other way round.

A flag must also leave the following word alone. I therefore append `--console=headless` to each row and expect `ConsoleKind::Headless` and an empty `dos_args`. If `--image-drives` wrongly took the next word as its value, the console would stay unset, and that row would fail. Using an option as the following word, rather than a DOS argument, avoids assuming anything about DOS arguments given together with `--init-machine`, which no check here settles.

The defaults need a check of their own. After `Parse({})` the present line tests `console`, `clock` and `machine_dir`, but it does not look at `init_machine` or the two flags. The new expectation requires all three of those to be unset or off. Without it, a flag that was on by default would only show up through the rows that expect false, where the cause is harder to see.

On the refusal side, I add lines that come close to being valid. `--machine m --demo-programs` does name a machine folder, but not through `--init-machine`, so the message must still name the missing option. `--image-drives -- --init-machine m` contains the right word, but it stands after `--` and is therefore a DOS argument, so the flag is still without its partner. The conflict between the two flags also gets a row with `--init-machine=m`, so that it is pinned for both value forms. The counterpart in the DOS argument table is `-- --demo-programs --image-drives`, which must succeed and pass both words through in order.

The parser and the header stay as they are, because these expectations follow from the existing refusals, the field defaults and the rule that `--` ends the host options. I leave out command lines where a flag precedes a valid `--init-machine`. They probably parse as well, but the present rows do not settle that, and it should be checked against the parser before a test relies on it. As in the neighbouring tables, a failure prints the words of its row, so a broken case can be identified from the output.

@@ -50,6 +50,8 @@
       // Host options may stand after DOS arguments; only -- ends them.
       {{"C:", "--console", "headless", "-7"}, {"C:", "-7"}},
       {{"--", "--machine", "x", "--"}, {"--machine", "x", "--"}},
+      // As DOS arguments these two need no --init-machine.
+      {{"--", "--demo-programs", "--image-drives"}, {"--demo-programs", "--image-drives"}},
       {{"--machine=m", "--", "-7"}, {"-7"}},
       {{"A:", "", "b c"}, {"A:", "", "b c"}},
   };
@@ -97,6 +99,9 @@
   p = Parse({});
   ASSERT_TRUE(p.ok);
   EXPECT_FALSE(p.options.console || p.options.clock || p.options.machine_dir);
+  // The flags that go with --init-machine are plain bools, off until given.
+  EXPECT_FALSE(p.options.init_machine || p.options.image_drives ||
+               p.options.demo_programs);
   EXPECT_EQ(p.options.sound, "none");
 }
 
@@ -128,7 +133,13 @@
       {{"--boot", "A:\\"}, "A: or C:"},
       {{"--demo-programs"}, "--init-machine"},
       {{"--image-drives"}, "--init-machine"},
+      // --machine does not stand in for --init-machine, and neither does a word after --, which
+      // is a DOS argument.
+      {{"--machine", "m", "--demo-programs"}, "--init-machine"},
+      {{"--machine=m", "--image-drives"}, "--init-machine"},
+      {{"--image-drives", "--", "--init-machine", "m"}, "--init-machine"},
       {{"--init-machine", "m", "--image-drives", "--demo-programs"}, "a folder"},
+      {{"--init-machine=m", "--image-drives", "--demo-programs"}, "a folder"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.words);
@@ -137,6 +148,35 @@
         << testing::PrintToString(c.words) << ": " << p.error;
     // The message must stay on one line.
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  }
+}
+
+// Beside --init-machine either flag is accepted on its own and sets its own field only. The two
+// together are refused, see UsageErrors.
+TEST(OptionsParse, InitMachineFlags) {
+  struct Case {
+    Words words;
+    bool image_drives;
+    bool demo_programs;
+  };
+  const Case cases[] = {
+      {{"--init-machine", "m"}, false, false},
+      {{"--init-machine", "m", "--image-drives"}, true, false},
+      {{"--init-machine=m", "--image-drives"}, true, false},
+      {{"--init-machine", "m", "--demo-programs"}, false, true},
+      {{"--init-machine=m", "--demo-programs"}, false, true},
+  };
+  for (const Case& c : cases) {
+    // A flag that wrongly took the next word as its value would swallow this option.
+    Words words = c.words;
+    words.push_back("--console=headless");
+    Parsed p = Parse(words);
+    ASSERT_TRUE(p.ok) << testing::PrintToString(words) << ": " << p.error;
+    EXPECT_EQ(p.options.init_machine, "m") << testing::PrintToString(words);
+    EXPECT_EQ(p.options.image_drives, c.image_drives) << testing::PrintToString(words);
+    EXPECT_EQ(p.options.demo_programs, c.demo_programs) << testing::PrintToString(words);
+    EXPECT_EQ(p.options.console, ConsoleKind::Headless) << testing::PrintToString(words);
+    EXPECT_TRUE(p.options.dos_args.empty()) << testing::PrintToString(words);
   }
 }
 
